SavePng rewrites its target file on each successful call, even when the file already holds exactly the PNG that would be written. Its modification time then moves, and anything that watches or compares saved screenshots sees a change where there is none. Saving an unchanged picture over such a file should leave the file alone and still report success, even if the file is write-protected. A picture that differs should replace the file as today, with false when it cannot be written. A picture that fails to encode should leave an existing file as it was.

SavePng wraps the pixels in a borrowed SDL surface and hands that surface and szPath to IMG_SavePNG. That call encodes and writes in one step, so by the time any PNG bytes exist, the target has most likely been opened for writing and truncated. There is no moment at which this code could ask whether the file already holds the same picture. An unchanged picture therefore costs a rewrite and a new modification time.

This matters because of who calls it. The test driver saves a window's surface through SavePng and passes its result on, and the card picture tests save a contact sheet with it. Output like that is typically produced again and again with the same content. A new timestamp on an identical file is noise for a build rule, a file watcher or a person looking for what changed.

The remedy is to separate encoding from writing. I encode into memory first, then compare the result with what is on disk, and open the file for writing only when the two differ. IMG_SavePNG_RW from the same library accepts any SDL_RWops, so the encoder itself and the pixel format passed to it stay as they are.

The alternative that needs the least code is to load the existing file with IMG_Load and compare pixels. I decide against it because equal pixels do not mean an equal file: the existing file could be in another image format, or could carry an alpha channel that the conversion drops. Comparing encoded bytes has a plain meaning, namely that writing would change nothing. If a different library version encodes the same pixels differently, the file is simply rewritten once, which is harmless.

For the memory target, SDL_RWFromMem needs a buffer of fixed size, and I would have to guess an upper bound for the PNG. Too small a guess would make a save fail that works today. A small stream that appends to a std::vector avoids the guess. Only its write callback does real work, because a PNG encoder probably just appends. The size, seek and read callbacks still get harmless answers, so that no function pointer in the SDL_RWops is left unset.

Growing the vector can throw, and the callback is called from C code, which an exception must not cross. WriteToPng therefore catches everything, clears bComplete and returns 0. I keep the separate flag because I am not certain that the encoder checks the count returned by each write. SavePng requires both a zero result from IMG_SavePNG_RW and bComplete, so a truncated encoding never reaches the disk.

FileHolds opens the target for reading and compares the size first, so a file of another length is rejected without being read. Equal sizes are not enough, since two pictures can encode to the same length, so it then reads the content and compares it in full. A missing or unreadable file, or a short read, counts as different and leads to the normal write. One small side effect is that the failed open of a missing file probably leaves a message in SDL_GetError even though the save then succeeds. SavePng reports through its bool, so I accept that.

WriteWholeFile opens with "wb" through SDL_RWFromFile. I stay with SDL's file functions instead of the C ones because IMG_SavePNG probably opens its file the same way, which keeps the treatment of non-ASCII paths consistent. It checks the number of bytes written and also the result of SDL_RWclose, since buffered data may fail only at the flush. A path in a directory that does not exist still gives false, because the read fails and then the write fails as well.

Take a surface of 2 by 1 pixels holding 0xFF0000 and 0x0000FF, saved twice to a.png. Under the present lines both calls go to IMG_SavePNG, and the second writes the same bytes over the first. Under the new lines the first call finds no file and writes it. The second encodes the same bytes, FileHolds returns true, and SavePng returns true without opening a.png for writing. If the second pixel becomes 0x00FF00 before a third call, the encoded bytes differ and the file is replaced.

Two results change for a caller. If a.png is write-protected but already holds this picture, the present code fails to open it and returns false, while the new code returns true, which is right because the file has the requested content. If encoding fails, the present call has probably already emptied the target, whereas the new code has not touched it. A write that fails halfway, for example on a full disk, can still leave a partial file, but SavePng then returns false. The guard for a null path or an empty surface keeps its place and its result.

Ownership needs some care. IMG_SavePNG_RW receives 1 as its last argument, so it closes the stream, and the close callback frees the SDL_RWops. The vector belongs to SavePng and outlives the stream. The wrapper surface is freed before any file is opened, on the success and failure paths alike. The comment about borrowed pixels names IMG_SavePNG, so it has to name the function that is now called. The extra cost is memory for the encoded picture and, when the sizes match, for the old file, which is modest for windows and card sheets.

A test should save a surface, make the file read-only or set its modification time back, save again, and expect true with the time unchanged. It should then change one pixel on a writable file, save, load the file and find the new pixel. A stale file that is longer than the new PNG should end up with exactly the new content, and saving into a missing directory should still return false. An encoding failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include "platform/base/assert.h"
+
+namespace {
+
+// A PNG file image that is built up in memory.
+struct SEncodedPng {
+    std::vector<uint8_t> bytes;
+    bool bComplete = true; // false once a write found no memory
+};
+
+size_t SDLCALL WriteToPng(SDL_RWops* pStream, const void* pData, size_t nSize, size_t nCount)
+{
+    SEncodedPng* pPng = static_cast<SEncodedPng*>(pStream->hidden.unknown.data1);
+    const uint8_t* pFirst = static_cast<const uint8_t*>(pData);
+    try {
+        pPng->bytes.insert(pPng->bytes.end(), pFirst, pFirst + nSize * nCount);
+    } catch (...) {
+        // The encoder is C code, which an exception must not pass through.
+        pPng->bComplete = false;
+        return 0;
+    }
+    return nCount;
+}
+
+// A stream that appends to *pPng, which must outlive it; nullptr when SDL has no memory.
+// It can only be written: it has no size and neither seeks nor reads.
+SDL_RWops* OpenPngStream(SEncodedPng* pPng)
+{
+    SDL_RWops* pStream = SDL_AllocRW();
+    if (!pStream)
+        return nullptr;
+    pStream->type = SDL_RWOPS_UNKNOWN;
+    pStream->hidden.unknown.data1 = pPng;
+    pStream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    pStream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    pStream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    pStream->write = WriteToPng;
+    pStream->close = [](SDL_RWops* pSelf) -> int { SDL_FreeRW(pSelf); return 0; };
+    return pStream;
+}
+
+} // namespace
 
 CSurface::CSurface(int cx, int cy, uint32_t pixel)
 {
@@ -98,17 +140,50 @@
     }
 }
 
+namespace {
+
+// True when the file at szPath can be read and consists of exactly these bytes.
+bool FileHolds(const char* szPath, const std::vector<uint8_t>& bytes)
+{
+    SDL_RWops* pFile = SDL_RWFromFile(szPath, "rb");
+    if (!pFile)
+        return false;
+    bool bSame = SDL_RWsize(pFile) == static_cast<Sint64>(bytes.size());
+    if (bSame) {
+        std::vector<uint8_t> present(bytes.size());
+        bSame = SDL_RWread(pFile, present.data(), 1, present.size()) == present.size() && present == bytes;
+    }
+    SDL_RWclose(pFile);
+    return bSame;
+}
+
+bool WriteWholeFile(const char* szPath, const std::vector<uint8_t>& bytes)
+{
+    SDL_RWops* pFile = SDL_RWFromFile(szPath, "wb");
+    if (!pFile)
+        return false;
+    const bool bWritten = SDL_RWwrite(pFile, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail as well.
+    return SDL_RWclose(pFile) == 0 && bWritten;
+}
+
+} // namespace
+
 bool CSurface::SavePng(const char* szPath) const
 {
     if (!szPath || IsEmpty())
         return false;
-    // The SDL surface only borrows our pixels; IMG_SavePNG does not write to them.
+    // The SDL surface only borrows our pixels; IMG_SavePNG_RW does not write to them.
     SDL_Surface* pWrapper = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(m_pixels.data()), m_nWidth, m_nHeight, 32, GetPitch(),
         SDL_PIXELFORMAT_RGB888);
     if (!pWrapper)
         return false;
-    const bool bSaved = IMG_SavePNG(pWrapper, szPath) == 0;
+    // Encode in memory first, so that a file already holding this picture is left untouched.
+    SEncodedPng png;
+    SDL_RWops* pStream = OpenPngStream(&png);
+    // The last argument makes IMG_SavePNG_RW close the stream.
+    const bool bEncoded = pStream && IMG_SavePNG_RW(pWrapper, pStream, 1) == 0 && png.bComplete;
     SDL_FreeSurface(pWrapper);
-    return bSaved;
+    return bEncoded && (FileHolds(szPath, png.bytes) || WriteWholeFile(szPath, png.bytes));
 }
